A .t58 file that a text editor has saved again as UTF-8 with a byte order mark opens with garbled accented letters and degree signs, because its text is read as Windows-1252. Such a file should open with the text the editor showed, so that a later save does not make the damage permanent. Files without the mark must read as they do today.

LineReader turns each line's bytes into text in Decode. A pure ASCII line is widened directly, and any other line goes to DecodeWindows1252, whatever encoding the file is in. That is right for the files the program writes, but many editors store UTF-8 and put the bytes EF BB BF in front. Fill takes the first block as it comes and does not look for that mark, so nothing later knows that the encoding has changed. The failure is silent: plain figures are the same bytes in both encodings, and only names, notes and units go wrong.

A title line ending in "Kylrum Å" shows the effect. In UTF-8 the last letter is C3 85, which Decode now reads as two Windows-1252 characters, so the line ends in "Kylrum Ã…". In the same way the unit "°C", stored as C2 B0 43, becomes "Â°C". With the mark recognised, both lines give "Kylrum Å" and "°C". Without the mark, the same bytes still give the garbled forms, because I take only an explicit mark as evidence.

I prefer the mark to guessing from the content. A Windows-1252 line can happen to be valid UTF-8, and a guess would then change how an existing file reads. The check belongs in Fill, on the first block only, since that block is already in memory and the device sees the same reads as before. Setting pos_ to 3 skips the mark, so the first line starts at its tag. Peeking in the constructor would also work, but it would add a read to the device for no benefit.

A marked file may still hold stray Windows-1252 bytes, for example if another tool has added a line to it. QString::fromUtf8 replaces such bytes with U+FFFD, and the original character would be lost. I therefore encode the result again and compare it with the line's bytes; if they differ, that line is read as Windows-1252, as now. A line with a lone B0 byte still gives "°". Comparing bytes is safer than searching for U+FFFD, because an editor may have stored that character itself. ASCII lines keep their quick path, so the extra conversion costs nothing on ordinary data lines.

One consequence is that a title or the notes can now contain characters that Windows-1252 cannot hold, such as "Ł". The saved format stays as it is and writes them as '?'. The main window code already calls t58KeepsTexts, which detects this for the title and the notes, probably before it saves. Tests should pin down a marked file with "Å" in the title and "°C" as a unit, the same text in Windows-1252 without the mark, and a marked file with one line that is not valid UTF-8. A non-ASCII notes line that crosses the 64 * 1024 byte block boundary is also worth a case.

@@ -56,11 +56,16 @@
 // glued to the next and no point is lost. At the end of the file the bytes
 // read so far are the last line; after that, End() is true and every further
 // line is empty.
+//
+// The text is Windows-1252, as the program writes it. An editor may have saved
+// the file again as UTF-8 with a byte order mark in front: the mark is skipped
+// and the lines are read as UTF-8, except a line that is not valid UTF-8,
+// which is still taken for Windows-1252.
 class LineReader {
 public:
     explicit LineReader(QIODevice& file) : file_(file) {}
 
-    // The next line, Windows-1252 decoded. An empty line is delivered as the
+    // The next line, decoded to text. An empty line is delivered as the
     // marker "#Null" and turned back into an empty text, so a line that holds
     // "#Null" itself also reads as empty.
     const QString& Next() {
@@ -116,6 +121,14 @@
             failed_ = file_.bytesAvailable() > 0;
             return false;
         }
+        if (!started_) {
+            // Only the very start of the file can hold the byte order mark.
+            started_ = true;
+            if (block_.startsWith("\xEF\xBB\xBF")) {
+                utf8_ = true;
+                pos_ = 3;
+            }
+        }
         return true;
     }
     void Decode(const char* bytes, qsizetype n) {
@@ -124,7 +137,13 @@
         bool ascii = true;
         for (qsizetype i = 0; i < n && ascii; ++i) ascii = in[i] < 0x80;
         if (!ascii) {
-            line_ = DecodeWindows1252(QByteArray(bytes, n));
+            const QByteArray raw(bytes, n);
+            if (utf8_) {
+                line_ = QString::fromUtf8(raw);
+                // Bytes that are not valid UTF-8 do not come back the same.
+                if (line_.toUtf8() == raw) return;
+            }
+            line_ = DecodeWindows1252(raw);
             return;
         }
         line_.resize(n);
@@ -139,6 +158,8 @@
     bool atEof_ = false;    // the last line has been delivered
     bool end_ = false;
     bool failed_ = false;
+    bool started_ = false;  // the first block has been read
+    bool utf8_ = false;     // the file begins with the UTF-8 byte order mark
     QString line_;
 };
 
